The charset selection test cannot tell a refused charset that leaves the choice alone from one that falls back to the mac pair, and it never looks at font_to_internal for each charset. It should catch both mistakes, because a half-switched pair garbles text silently.

The CharsetChoosesThePair test runs its cases in order against global state, so what a case proves depends on the case before it. The only refused charset, "xyz", comes right after "mac" and "", when the mac pair is already in use. The header promises that an unknown letter leaves the choice as it was, but the test would also pass if select_charset returned false and reset the choice to mac. Similarly, "w" follows "Windows" and "AIX" follows "linux", so the second of each would pass even if it returned true and changed nothing.

The loop also compares only internal_to_font. The other direction is touched only after the loop, by fontin(65) and font_to_unicode, when mac should be in use. If select_charset switched internal_to_font to win but left font_to_internal on mac, every present check would still pass. With the new cases, "Windows" expects both pointers to come from the win pair, so that mistake fails at the first case. A reset on refusal fails at the "xyz" after "linux", where the aix pair is expected and the mac pair would be found.

I could add a second pointer to each case, but every row would then spell out two tables that must match. Pair already holds both tables, so I name its three values kMac, kWin and kAix, build kPairs from them in the same order, and let each case refer to one. I also alternate the win and aix charsets so that each of them has to change the pair, and put a refusal after aix, win and mac. Since "xyz" then appears three times, the pointer messages also print the pair's name.

The list still ends on the mac pair, so the fontout and fontin checks after the loop start from the same state. The empty charset stays behind "mac": the header says it keeps the mac pair, which does not clearly settle what it does after another choice, so I don't pin that down here.

@@ -14,11 +14,10 @@
   const std::array<uint8_t, 256>& to_font;
   const std::array<uint8_t, 256>& to_internal;
 };
-const Pair kPairs[] = {
-    {"mac", mac_internal_to_font, mac_font_to_internal},
-    {"win", win_internal_to_font, win_font_to_internal},
-    {"aix", aix_internal_to_font, aix_font_to_internal},
-};
+const Pair kMac = {"mac", mac_internal_to_font, mac_font_to_internal};
+const Pair kWin = {"win", win_internal_to_font, win_font_to_internal};
+const Pair kAix = {"aix", aix_internal_to_font, aix_font_to_internal};
+const Pair kPairs[] = {kMac, kWin, kAix};
 
 // The codes that share their character with a lower code, or have none.
 bool shares(int c) { return _unicode_table[c] == 0 ? c != 0 : convert_from_unicode(_unicode_table[c]) != c; }
@@ -80,16 +79,18 @@
   struct Case {
     const char* charset;
     bool ok;
-    const uint8_t* to_font;
+    const Pair& pair;
   } cases[] = {
-      {"Windows", true, win_internal_to_font.data()}, {"w", true, win_internal_to_font.data()},
-      {"linux", true, aix_internal_to_font.data()},   {"AIX", true, aix_internal_to_font.data()},
-      {"mac", true, mac_internal_to_font.data()},     {"", true, mac_internal_to_font.data()},
-      {"xyz", false, mac_internal_to_font.data()},
+      {"Windows", true, kWin}, {"linux", true, kAix},
+      {"xyz", false, kAix},  // refused: the choice stays as it was
+      {"w", true, kWin},       {"xyz", false, kWin},
+      {"AIX", true, kAix},     {"mac", true, kMac},
+      {"", true, kMac},        {"xyz", false, kMac},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(select_charset(c.charset), c.ok) << c.charset;
-    EXPECT_EQ(internal_to_font, c.to_font) << c.charset;
+    EXPECT_EQ(internal_to_font, c.pair.to_font.data()) << c.charset << " " << c.pair.name;
+    EXPECT_EQ(font_to_internal, c.pair.to_internal.data()) << c.charset << " " << c.pair.name;
   }
   EXPECT_EQ(fontout(97), 65);
   EXPECT_EQ(fontin(65), 97);
